The option code walks name-to-value maps in two styles. One place steps through the keywords with raw PyDict_Next out parameters, and two others repeat the same items() call and pair unpacking by hand. Make these walks read alike, so that each one shows only what it does with a name and its value. Results, order and errors must stay as they are.

Three loops here do the same thing: they visit the entries of a Python mapping as a name and a value. The loop that collects the chosen values and the one that applies the configured driver defaults both call items() through for_each, receive a handle called pair, and unpack it on their first line. The loop that stores the keywords in the option records uses PyDict_Next instead, with two null PyObject pointers and a position counter declared ahead of it. The reader has to get past that bookkeeping to reach the single set_item call that matters. The raw pointers it fills are also borrowed, whereas the other two loops hold py::object values.

I want one small template, for_each_entry, that takes a mapping and a visitor with two parameters. It calls items(), unpacks each pair with unpack_pair_not_enough_values and passes both halves on. The visitors take py::handle, which is enough because the unpacked objects stay alive in the template while the visitor runs. Standardising on PyDict_Next would be the wrong direction: it only works on real dicts and reports no entries for anything else, while the two items() loops accept any mapping. The template would also suit the shared pyrt layer, but its only users so far are these three loops, so I keep it local.

The keyword loop is the one whose mechanism changes, so I checked it most carefully. The keywords arrive as a new dict owned by the call, so items() is the builtin method and yields entries in the same insertion order as PyDict_Next. Nothing in the loop body adds or removes keywords, so the size check of the dict iterator has nothing to object to. If get_item or set_item throws halfway, both forms stop at that entry and keep the records already updated. The price is an items view and a pair per keyword, which is negligible for a handful of options.

Take the keywords COMPRESS="LZW" and TILED="YES" with a record for each in opts. The present loop sets "current" to "LZW" in the first record and to "YES" in the second, and the new loop does the same in the same order. With the map {"COMPRESS": {"current": "LZW"}, "TILED": {}}, the chosen values are {"COMPRESS": "LZW"} before and after, because the record without "current" is still passed over.

Tests should pin down those two results, the key order of the chosen values, and a call with no keywords, which must leave the records alone. A configured default for an option that the driver does not list must still be skipped. It is also worth covering a mapping whose items() yields a triple: that must still raise ValueError with "too many values to unpack (expected 2)", since the same unpacking helper stays in use.

@@ -58,12 +58,21 @@
   return pyrt::call(call.global(PYRT_NAME("read_xml_to_dict")), {xml});
 }
 
+// Calls `visit(key, value)` for each pair of `mapping.items()`, in map order.
+// The handles are valid for the duration of the visit.
+template <class Visit>
+void for_each_entry(py::handle mapping, Visit&& visit) {
+  for_each(pyrt::call_method(mapping, PYRT_NAME("items"), {}), [&](py::handle pair) {
+    auto [key, value] = pyrt::unpack_pair_not_enough_values(pair);
+    visit(key, value);
+  });
+}
+
 // The chosen values of an option-info map: name -> "current", for the
 // records that have one, in map order.
 py::object chosen_values(py::handle info) {
   py::dict chosen;
-  for_each(pyrt::call_method(info, PYRT_NAME("items"), {}), [&](py::handle pair) {
-    auto [name, record] = pyrt::unpack_pair_not_enough_values(pair);
+  for_each_entry(info, [&](py::handle name, py::handle record) {
     if (contains(record, PYRT_NAME("current"))) {
       set_item(chosen, name, get_item(record, PYRT_NAME("current")));
     }
@@ -113,8 +122,7 @@
   py::object driver_defaults =
       get_or_empty(source.defaults, pyrt::get_attr(self, PYRT_NAME("name")));
   // Defaults for options the driver does not list are skipped.
-  for_each(pyrt::call_method(driver_defaults, PYRT_NAME("items"), {}), [&](py::handle pair) {
-    auto [name, value] = pyrt::unpack_pair_not_enough_values(pair);
+  for_each_entry(driver_defaults, [&](py::handle name, py::handle value) {
     if (contains(options, name)) set_item(get_item(options, name), PYRT_NAME("current"), value);
   });
   return options;
@@ -144,12 +152,9 @@
     pyrt::raise_package_error(call, PYRT_NAME("FormatError"), {},
                               {{PYRT_NAME("errors"), unknown}, {PYRT_NAME("all_sels"), opts}});
   }
-  PyObject* name = nullptr;
-  PyObject* value = nullptr;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(kwargs.ptr(), &pos, &name, &value)) {
+  for_each_entry(kwargs, [&](py::handle name, py::handle value) {
     set_item(get_item(opts, name), PYRT_NAME("current"), value);
-  }
+  });
   return py::none();
 }
 
